The menu bar tests leave several promises of the menus unchecked. They only see a window handler that lets a command go on, so a command that the window claims could still reach the application unnoticed. Please also cover an item that goes back to disabled once no event enables it, Edit Paste into a field with a character limit, and Quit from the File menu, both with and without a handler that claims it. The refused shortcut and the Escape test should also prove that no item's handler ran, because the last journal entry alone does not show that.

The first test is the one that deals with routing a command. It chooses HelloItem and finds "HelloItem" at the end of the window's journal and "app HelloItem" at the end of the application's. That is the path where the window's handler returns False, as the comment on that line says. The opposite answer, True, is the one that should stop the command, and this test does not give it. If the menu layer ignored the result and always offered the command to the application, these lines would still pass.

The check after the first Cmd+K has a weakness of its own. Its comment says that the shortcut ran the enabling event but not the item's handler, yet the assertion reads only the last entry of the application's journal. Suppose the journal were "app EnableMenuItems", "app HelloItem", "app EnableMenuItems", because the handler ran and a further refresh followed. LastOfAppJournal would return "app EnableMenuItems" and the test would pass, although the handler had run.

A count answers that question directly. I want a small fixture helper, AppRunsOf, that counts the "app " entries for an item with std::count; the algorithm header is already included. For the journal above it gives 1 where the test expects 0, so the mistake shows. I keep LastOfAppJournal, because it still proves that the enabling event ran at all, which a count of zero handler runs does not.

The same test enables HelloItem through onEnable and then stops, so it does not look at the way back. An item without AutoEnable is documented as disabled at each refresh until an EnableMenuItems event enables it. I therefore open WindowMenu while onEnable is set and expect HelloItem and AboutUlk in menu order. Then I set onEnable to nullptr and expect only AboutUlk, with a refused choice of HelloItem. A refresh that forgot to disable items first would leave HelloItem enabled and fail there.

For the claimed command I use Print rather than HelloItem. HelloItem needs a test to enable it and already has a handler in the window, which would blur what is being shown. Print is enabled automatically in the test bar, and TestWnd registers no handler for it. So the first choice has to go past the window to the application, and AppRunsOf("Print") is 1.

Then the window gets a handler for Print that journals the name and returns True. After the second choice the window's journal ends with "Print" and the application's count is still 1. If the command went on regardless, the count would be 2. Doing both halves in one test matters, because the first half proves that the application's handler is really reachable, so the unchanged count in the second half cannot come from a handler that was never connected.

I considered giving TestWnd a switch for the result of its HelloItem handler. That would alter a support class that probably serves other tests too, for the sake of one case. Registering a delegate on the open window through _AddMenuHandler does the same locally. The delegate holds the window weakly, in the same way that the application's journalling handler holds its target, so the window does not keep itself alive through its own handler.

The paste test whose end is next to the new limit case checks that a refused paste keeps the text's size and shows one message. That is the general bound. A field's own LimitText is a separate rule: blanks, tabs and line breaks around the pasted text are dropped, and what remains is refused when it does not fit whole. CodeFld has a LimitText of 2, so it suits the case without any setup.

Two inputs show the rule. With " 42 " on the clipboard, four characters, CodeFld must end up with "42", because the blanks go and the remaining two characters just fit. With "123" on the clipboard and "7" in the field, the text must stay "7". A paste that was cut to fit would leave two characters there, and one that ignored the limit would leave four. The present lines exercise neither input through the menu.

Both inputs get onto the clipboard through EditCopy from NameFld, so a helper, CopyFromNameFld, focuses that field, sets the text, selects all of it and chooses the item. Focus then has to move to CodeFld before the paste, which also checks that the Edit item follows the focus. I confirm that by expecting NameFld to keep " 42 " after the first paste. The documentation says that the refusal comes with a beep, but I do not assert the beep, since how the scripted user records one still has to be checked.

Quit needs two tests, because it ends in two different ways. QuitMenuItem quits the application unless a handler of its name claims the command. Without a handler, choosing FileQuit must make QuitRequested() true with a status of 0. With an application handler that returns True, both the menu choice and Cmd+Q must run the handler, which gives a count of 2, and QuitRequested() must stay false. I keep them apart so that each starts with no quit pending, and the session's reset clears the flag between tests. I leave out a Quit handler that returns False, because the wording "claims" does not settle that case clearly enough to pin it down.

The unclaimed test first expects QuitRequested() to be false, so that a flag left over from elsewhere could not make it pass. The claimed test opens FileMenu first and expects Print and FileQuit, which fixes that the automatically enabled items show as enabled with no event naming them. event_loop.h declares the quit functions, so I include it directly instead of relying on another header to bring it in.

The Escape test opens FileMenu, presses Escape and types "4" into CodeFld. It proves where the keyboard goes, but not that backing out of the menu left its commands alone. With a journalling handler on Print registered before the menu opens, I can expect a count of 0 afterwards and no quit requested. Both enabled items of that menu are then covered, and the existing check on the typed key stays as it is.

The comment at the top says that the window's and the application's handlers both see each command. That no longer describes the tests once a window handler claims Print, so it has to say that the application is offered a command only when the window has not claimed it. It should also mention QuitRequested(), as the journals do not show whether the program was told to end. All of this stays within the tests, and each expectation follows from documented behaviour of the menu and text classes, so the framework itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the test bar as a user would: opening a menu to see which items it shows enabled,
  * choosing items, and pressing shortcuts and keys. Each test starts a fresh framework session,
- * registers a MenuTestApp with the test bar and activates the TestWnd instance, so the window's
- * and the application's handlers both see each command. The window's and the application's
- * journals show which handlers and events ran.
+ * registers a MenuTestApp with the test bar and activates the TestWnd instance, so each command
+ * is offered to the window's handler and, unless that claims it, to the application's. The
+ * window's and the application's journals show which handlers and events ran, and
+ * QuitRequested() shows whether the program was told to end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/core/event_loop.h"
 #include "platform/testing/menu_user_simulation.h"
 #include "support/test_windows.h"
 
@@ -34,6 +36,17 @@
 
   // The journal must hold at least one entry; back() on an empty vector is undefined.
   std::string LastOfAppJournal() const { return app_->journal.back(); }
+  // How often the application's handler of the item ran since its journal was last cleared.
+  int64_t AppRunsOf(const std::string& itemName) const {
+    return std::count(app_->journal.begin(), app_->journal.end(), "app " + itemName);
+  }
+  // Puts `text` on the clipboard with EditCopy, from NameFld, which keeps the text and the focus.
+  void CopyFromNameFld(const std::string& text) {
+    window_->NameFld()->SetFocus();
+    window_->NameFld()->SetText(text);
+    Select(0, static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(platform::ChooseMenuItem("EditCopy"));
+  }
   // Selects `length` characters from `start` in NameFld.
   void Select(int32_t start, int32_t length) {
     window_->NameFld()->SetSelStart(start);
@@ -53,6 +66,7 @@
   platform::PressShortcut("Cmd+K");
   // The shortcut ran the enabling event but not the item's handler.
   EXPECT_EQ(LastOfAppJournal(), "app EnableMenuItems");
+  EXPECT_EQ(AppRunsOf("HelloItem"), 0);
 
   // Runs during each refresh, so HelloItem is enabled just before the shortcut or menu is handled.
   app_->onEnable = [this] { app_->MenuBar()->_Lookup("HelloItem")->SetEnabled(true); };
@@ -64,6 +78,29 @@
   EXPECT_TRUE(platform::ChooseMenuItem("HelloItem"));
   EXPECT_EQ(TestWnd::journal.back(), "HelloItem");  // the window's handler returns False
   EXPECT_EQ(LastOfAppJournal(), "app HelloItem");
+
+  // Once no event enables the item any more, the next refresh leaves it disabled.
+  EXPECT_EQ(platform::OpenMenu("WindowMenu"), (Names{"HelloItem", "AboutUlk"}));
+  app_->onEnable = nullptr;
+  EXPECT_EQ(platform::OpenMenu("WindowMenu"), (Names{"AboutUlk"}));
+  EXPECT_FALSE(platform::ChooseMenuItem("HelloItem"));
+}
+
+TEST_F(MenuBarViewTest, ACommandTheWindowClaimsDoesNotReachTheApplication) {
+  app_->AddJournallingHandler("Print", true);
+  // The window has no handler for Print yet, so the command goes on to the application.
+  EXPECT_TRUE(platform::ChooseMenuItem("Print"));
+  EXPECT_EQ(AppRunsOf("Print"), 1);
+
+  platform::Invoker claim = [](platform::Object&, const std::vector<platform::Value>&) {
+    TestWnd::journal.push_back("Print");
+    return platform::Value(true);
+  };
+  window_->_AddMenuHandler("Print", platform::RuntimeCreateDelegate(claim, "Print", window_,
+                                                                    "(  ) as Boolean", true));
+  EXPECT_TRUE(platform::ChooseMenuItem("Print"));
+  EXPECT_EQ(TestWnd::journal.back(), "Print");
+  EXPECT_EQ(AppRunsOf("Print"), 1);  // still only the first choice
 }
 
 TEST_F(MenuBarViewTest, TheEditItemsWorkOnTheFocusedTextAreaWhileTheyApply) {
@@ -116,12 +153,51 @@
   EXPECT_EQ(user_->messages.size(), 1u);
 }
 
+// CodeFld takes two characters at most.
+TEST_F(MenuBarViewTest, EditPasteKeepsToTheLimitOfTheFocusedField) {
+  auto code = window_->CodeFld();
+  CopyFromNameFld(" 42 ");
+  code->SetFocus();
+  EXPECT_TRUE(platform::ChooseMenuItem("EditPaste"));
+  // The blanks around the text are dropped, and what remains just fits.
+  EXPECT_EQ(code->Text(), "42");
+  EXPECT_EQ(window_->NameFld()->Text(), " 42 ");
+
+  // Text that does not fit whole is refused, not cut.
+  CopyFromNameFld("123");
+  code->SetText("7");
+  code->SetFocus();
+  EXPECT_TRUE(platform::ChooseMenuItem("EditPaste"));
+  EXPECT_EQ(code->Text(), "7");
+}
+
 TEST_F(MenuBarViewTest, EscapeFromAMenuLeavesTheKeyboardWithTheFieldThatHadIt) {
+  app_->AddJournallingHandler("Print", true);
   window_->CodeFld()->SetFocus();
   // The typed key must still reach CodeFld, not another field.
   platform::OpenMenuThenPressEscape("FileMenu");
   platform::PressKeyInWindow(window_, "4");
   EXPECT_EQ(window_->CodeFld()->Text(), "4");
+  // Neither of the menu's enabled items was chosen on the way out.
+  EXPECT_EQ(AppRunsOf("Print"), 0);
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
+TEST_F(MenuBarViewTest, QuitWithoutAHandlerEndsTheProgram) {
+  EXPECT_FALSE(platform::QuitRequested());
+  EXPECT_TRUE(platform::ChooseMenuItem("FileQuit"));
+  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_EQ(platform::QuitStatus(), 0);
+}
+
+TEST_F(MenuBarViewTest, AHandlerThatClaimsQuitKeepsTheProgramRunning) {
+  // Both items are enabled without any event naming them.
+  EXPECT_EQ(platform::OpenMenu("FileMenu"), (Names{"Print", "FileQuit"}));
+  app_->AddJournallingHandler("FileQuit", true);
+  EXPECT_TRUE(platform::ChooseMenuItem("FileQuit"));
+  platform::PressShortcut("Cmd+Q");
+  EXPECT_EQ(AppRunsOf("FileQuit"), 2);
+  EXPECT_FALSE(platform::QuitRequested());
 }
 
 }  // namespace
